The chart tests leave several promises of the chart widgets unchecked. Cover these cases:

- the bar graph's scale where a bar just fits or just fails to fit, and which values make way in a narrow graph, sorted and unsorted
- the line graph with its axis labels hidden, with unsorted points, with a value below the rows, and with amounts past the 32-bit range
- the colours the pie's slices keep
- the progress bar's text before the first step, and its place after it has moved

A regression there would go unnoticed today. Existing checks stay, and the widgets themselves do not change.

The chart widgets have a small public interface, and their header comments promise more than these tests pin down. The existing cases are good at the middle of each behaviour and thinner at its edges. I want to add the missing edges to the tests that already have the right setup, and write new tests where a separate graph or bar is needed. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a number the tests already establish.

The scale table is the simplest place. For a height of 146 the comment gives the limit as 71 pixels, which is half the height less 2. The present rows include 7, which stays at scale 10 because 70 fits, and 8, which drops to 5. The later thresholds have no such pair. A value of 14 gives 70 pixels at scale 5 and fits, while 15 gives 75 and must fall to 2. Likewise 35 gives 70 at scale 2, while 36 gives 72 and must fall to 1. With those four rows, an error of one pixel in the limit is more likely to show at each halving.

The next gap is which values a narrow bar graph leaves out. The bounds of 222 by 146 are the home page's, and eight bars fit there. I therefore expect no hidden values for counts of 1 and 8, one for 9 and eight for 16. Writing the expectation as the count less 8, with a floor of 0, states the rule directly and needs no second table.

The hidden count alone does not say whether the right value disappears. The header says that `fitScale` sorts first when asked and then lets the first values make way, so the order of those two steps matters. I can show it with nine values added from key 9 down to key 1, where key 1 is the one negative value. Unsorted, key 9 makes way and the falling bar stands last, so the pixel at (295, 278) is red. Sorted, key 1 is first and makes way, so the last place holds a rising bar and (295, 268) is green. If sorting came after the choice of hidden values, or were ignored, one of the two runs would fail.

For the line graph, `valueToY` is checked above the rows, where 5000 gives 0, but not below them. The documentation promises 0 for a value outside every row. I use -50, a full row step below the bottom line, so the check does not depend on how a fraction of a row is rounded. I also add the value 0 itself, which lies on the bottom line at 200 + 144. Together they separate a value on the lowest row from one beneath it.

The table of ranges stops at amounts in the millions. The header explains that y values are 64-bit because a balance in whole units passes the int32 range, yet no row of the table does. A range from 0 to 9000000000 spreads over 12 rows at 750 million a row, so the even step above it is 1000000000 and the bottom is 0. A range from -4000000000 to 6000000000 needs about 833 million a row, which gives the same step and a bottom of -4000000000. If a point were cut to 32 bits on its way through the graph, the step or the bottom line would come out wrong.

Hiding the axis labels deserves its own test, because it changes the layout as well as the text. The header describes `hideAxisLabels` as giving no labels and no margins. I build two graphs that differ in that one call. The labelled one starts its columns at 100 + 62, and the bare one starts at 100, with its third following column at 100 + 120. With a width of 310 and columns 40 apart, the labelled graph has 7 columns and the bare one has 8.

To check the text, I could look for particular label strings, but the frame can also hold text from the menu, and a short number might appear there by chance. Counting is sturdier. I draw the page without a graph and note how many texts the frame holds. The labelled graph must then raise the count, and the bare graph must leave it where it was. The labelled frame is needed as a control, since otherwise an equal count would also pass if the page drew nothing at all. I also look for the green line at x 120, which is left of where the labelled grid begins, so the test shows that the line really moves into the freed margin.

The order of unsorted points is a smaller matter, but it belongs with the columns. When `prepare` is told not to sort, the column values should follow the order in which the points were added. With points at 2002, 2001 and 2003, columns 0 to 2 must read just that. The same graph lets me check `continueColumnsTo` at its lower end: counting on to 2003, the last point's own x value, adds no further label, so column 3 has none and reads 0. I keep the largest x value last in that test, so it does not confuse the last point with the highest one.

In the pie test, the loop collects angles and throws the rest of each slice away. The three calls to `addSlice` pass distinct colours, and a swap of two channels or of two slices' colours would leave the angles 90, 118 and 151 untouched. Collecting red, green and blue in the same loop costs little and ties each colour to its slice. I leave the slice height alone, because the interface does not state exactly when a slice takes it.

The progress bar needs a test where it starts empty and then moves. A new bar should show " 0 % complete " before any step, and its fill should not reach 100 pixels in. After `setCount(4)` and `advance(1)` with a total of 10, the count is 5, the percentage is 50 and the fill is 200 of 400 pixels. I choose 5 of 10 because the half is exact in floating point, so comparing the fill with `200.0f` is safe however the ratio is computed.

Moving the bar to (50, 400) should take the text and the fill along. The text's baseline lies 8 pixels above the bar's y, so it becomes 392, and the text is centred at 50 + 200 = 250. The pixel 100 in from the left is green at the new place, the one 300 in is not, and the old place is no longer green. Moving to x 80 with a y of -9999 must then keep 392 and shift the centre to 280. The -9999 rule means more here than on a bar that has stayed at its first position, because it has to keep the y set last and not the one given at construction.

These tests follow the habits around them: pages installed through the harness, colours read with `colourOf`, and a tolerance of 1 pixel for centred text. The pixel checks sit at the same offsets inside a bar as the existing ones where that is possible, which avoids relying on sprite details I would have to guess. The comment at the top of the tests also needs widening, since it lists what is covered and would otherwise fall short.

@@ -1,6 +1,7 @@
-// The charts: the bar graph's scale and the bars it draws, the line graph's row labels and where
-// a value lies (also with too few rows to keep margins), the pie's slices with a zero slice
-// skipped and nothing drawn for nothing, and the progress bar's fill and text.
+// The charts: the bar graph's scale, the bars it draws and the values that make way in a narrow
+// one, the line graph's row labels and where a value lies (also with too few rows to keep
+// margins), its columns and its form without axis labels, the pie's slices with a zero slice
+// skipped and nothing drawn for nothing, and the progress bar's fill, text and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
         {4, {30}, 10},          // too low to fit anything: the scale stays
         {146, {7, -3}, 10},     // 70 fits
         {146, {8}, 5},
+        {146, {14}, 5},         // 70 fits
+        {146, {15}, 2},         // 75 does not
+        {146, {35}, 2},         // 70 again
+        {146, {36}, 1},         // 72 is one pixel too many
         {1000, {1000}, 1},      // the halving ends at 1
         {146, {0}, 10},
         {146, {}, 10},
@@ -110,6 +115,36 @@
     EXPECT_EQ(colourOf(harness::pagePixel(120, 268)), 'g');
     EXPECT_EQ(colourOf(harness::pagePixel(295, 278)), 'r');
     EXPECT_NE(colourOf(harness::pagePixel(295, 268)), 'g');
+}
+
+TEST(barGraph, theFirstValuesInOrderMakeWay)
+{
+    // 222 pixels hold eight bars: no value makes way before the ninth.
+    for (int count : {1, 8, 9, 16}) {
+        barGraph g;
+        g.setBounds(100, 200, 222, 146);
+        for (int k = 1; k <= count; ++k) g.addValue(k, 2);
+        g.fitScale(false);
+        EXPECT_EQ(g.getHiddenCount(), std::max(0, count - 8)) << count;
+    }
+    // Nine values added from key 9 down to key 1, whose bar alone falls: it stands last as added,
+    // and is the one to make way when sorted.
+    for (bool sort : {false, true}) {
+        SCOPED_TRACE(sort);
+        auto* page = new widgetPage;
+        auto graph = std::make_shared<barGraph>();
+        graph->setBounds(100, 200, 222, 146);  // the zero line at 273
+        for (int k = 9; k >= 1; --k) graph->addValue(k, k == 1 ? -2 : 2);
+        graph->fitScale(sort);
+        EXPECT_EQ(graph->getHiddenCount(), 1);
+        page->drawer = [graph](int pass, int h, int, int) { graph->draw(pass, h); };
+        harness::installPage(page, 1000, false);
+        harness::frame();
+        EXPECT_EQ(colourOf(harness::pagePixel(120, 268)), 'g');
+        EXPECT_NE(colourOf(harness::pagePixel(120, 278)), 'r');
+        EXPECT_EQ(colourOf(harness::pagePixel(295, 268)) == 'g', sort);
+        EXPECT_EQ(colourOf(harness::pagePixel(295, 278)) == 'r', !sort);
+    }
 }
 
 TEST(lineGraph, rowLabelsAndWhereValuesLie)
@@ -129,6 +164,8 @@
     EXPECT_EQ(g.valueToY(100), 200 + 144 - 2 * 6);
     EXPECT_EQ(g.valueToY(90), 333);  // four fifths of the way from 50 to 100: 338 - 4.8, cut toward zero
     EXPECT_EQ(g.valueToY(5000), 0);  // above every row
+    EXPECT_EQ(g.valueToY(0), 200 + 144);  // on the bottom line
+    EXPECT_EQ(g.valueToY(-50), 0);   // below every row
 
     // Every row line stands for the same amount, whatever the range, and zero falls on a line:
     // the balances of a season that went from 9 million down to 11.75 million up.
@@ -140,6 +177,8 @@
         {0, 2760, 250, 0},                          // 230 a row: 2.5 times a power of ten
         {-7, 99, 10, -10},
         {1000, 4100, 500, 0},                       // the range takes in 0
+        {0, 9000000000, 1000000000, 0},             // past the int32 range: 750 million a row
+        {-4000000000, 6000000000, 1000000000, -4000000000},  // the same on both sides of 0
     };
     for (const rangeRow& r : ranges) {
         SCOPED_TRACE(r.high);
@@ -223,6 +262,59 @@
     EXPECT_GT(green, 0);
 }
 
+TEST(lineGraph, unsortedPointsKeepTheirOrder)
+{
+    lineGraph g;
+    g.setBounds(100, 200, 300, 144);
+    g.setSpacing(40, 6);
+    g.addPoint(2002, 500);
+    g.addPoint(2001, 0);
+    g.addPoint(2003, 1000);
+    g.prepare(false);
+    const int columns[] = {2002, 2001, 2003};
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(g.getColumnValue(n), columns[n]) << n;
+    EXPECT_TRUE(g.hasColumnLabel(2));
+    // Counting on to the last point's own x value adds no column.
+    g.continueColumnsTo(2003);
+    EXPECT_FALSE(g.hasColumnLabel(3));
+    EXPECT_EQ(g.getColumnValue(3), 0);
+}
+
+TEST(lineGraph, withoutAxisLabelsTheGridStartsAtTheEdge)
+{
+    const auto make = [](bool labels) {
+        auto g = std::make_shared<lineGraph>();
+        g->setBounds(100, 200, 310, 144);
+        g->setSpacing(40, 6);
+        if (!labels) g->hideAxisLabels();
+        g->addPoint(1, 0);
+        g->addPoint(2, 1000);
+        g->prepare(false);
+        return g;
+    };
+    const auto labelled = make(true);
+    const auto bare = make(false);
+    EXPECT_EQ(labelled->getColumnX(0), 100 + 62);
+    EXPECT_EQ(labelled->getColumnCount(), (310 - 62 - 2) / 40 + 1);
+    EXPECT_EQ(bare->getColumnX(0), 100);
+    EXPECT_EQ(bare->getColumnX(3), 100 + 120);
+    EXPECT_EQ(bare->getColumnCount(), 310 / 40 + 1);
+
+    // The texts of a frame without a graph, with the labelled one and with the bare one.
+    auto* page = new widgetPage;
+    harness::installPage(page, 1000, false);
+    harness::frame();
+    const size_t others = harness::textsOfFrame().size();
+    page->drawer = [labelled](int pass, int h, int, int) { labelled->draw(pass, h); };
+    EXPECT_GT(harness::textsOfFrame().size(), others);
+    page->drawer = [bare](int pass, int h, int, int) { bare->draw(pass, h); };
+    EXPECT_EQ(harness::textsOfFrame().size(), others);
+    // The line runs where the labelled graph has its margin.
+    int green = 0;
+    for (int y = 200; y < 344; ++y) green += colourOf(harness::pagePixel(120, y)) == 'g';
+    EXPECT_GT(green, 0);
+}
+
 TEST(pieChart, slicesFollowTheirShareAndAZeroSliceIsSkipped)
 {
     pieChart pie;
@@ -232,7 +324,13 @@
     pie.addSlice(33, 120, 40, 40);
     pie.addSlice(42, 40, 40, 160);
     std::vector<int> angles;
-    for (const qvBaseObject* o = pie.getSlices(); o; o = o->next) angles.push_back(static_cast<const chartElement*>(o)->angle);
+    std::vector<std::vector<int>> colours;
+    for (const qvBaseObject* o = pie.getSlices(); o; o = o->next) {
+        const auto* slice = static_cast<const chartElement*>(o);
+        angles.push_back(slice->angle);
+        colours.push_back({slice->red, slice->green, slice->blue});
+    }
+    EXPECT_EQ(colours, (std::vector<std::vector<int>>{{40, 125, 40}, {120, 40, 40}, {40, 40, 160}}));
     EXPECT_EQ(angles, (std::vector<int>{90, 118, 151}));
 
     // Drawn: the three colours show, and nothing of a slice of 0 percent.
@@ -324,4 +422,38 @@
     EXPECT_EQ(bar->getFilled(), 399.0f);
 }
 
+TEST(progressBar, textAndFillMoveWithTheBar)
+{
+    auto bar = std::make_shared<progressBar>(100, 300, 400);
+    bar->total = 10;
+    auto* page = new widgetPage;
+    page->drawer = [bar](int pass, int h, int, int) { bar->draw(pass, h, 0); };
+    harness::installPage(page, 1000, false);
+    // Before the first step.
+    std::vector<harness::shownText> texts = harness::textsOfFrame();
+    EXPECT_NE(harness::findText(texts, " 0 % complete "), nullptr);
+    EXPECT_NE(colourOf(harness::pagePixel(200, 300 - 11)), 'g');
+
+    bar->setCount(4);
+    bar->advance(1);
+    EXPECT_EQ(bar->getProgress(), 5);
+    EXPECT_EQ(bar->getPercent(), 50);
+    EXPECT_EQ(bar->getFilled(), 200.0f);
+    // The second move keeps the y of the first.
+    for (int x : {50, 80}) {
+        SCOPED_TRACE(x);
+        bar->setPosition(x, x == 50 ? 400 : -9999);
+        EXPECT_EQ(bar->getX(), x);
+        EXPECT_EQ(bar->getWidth(), 400);
+        texts = harness::textsOfFrame();
+        const harness::shownText* text = harness::findText(texts, " 50 % complete ");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->pageY, 400 - 8);
+        EXPECT_NEAR(text->windowX - appState.pageLeft + measureText(" 50 % complete ", 3) / 2, x + 200, 1);
+        EXPECT_EQ(colourOf(harness::pagePixel(x + 100, 400 - 11)), 'g');
+        EXPECT_NE(colourOf(harness::pagePixel(x + 300, 400 - 11)), 'g');
+        EXPECT_NE(colourOf(harness::pagePixel(200, 300 - 11)), 'g');  // the place it left
+    }
+}
+
 }  // namespace
